When the interpreter is started with SIGHUP, SIGTERM or SIGQUIT already ignored, as nohup does with SIGHUP, it catches the signal anyway and dies of it. A fatal signal that was ignored at startup should stay ignored, so a long job survives a closed terminal.

InstallSignalHandlers puts OnFatal on SIGTERM, SIGHUP and SIGQUIT without looking at the disposition each signal had before. An ignored disposition survives exec, and that is how nohup protects what it starts. Overwriting SIG_IGN cancels that protection. The end of the fatal handler then finishes the job: it sends the signal to the registered children, sets it to SIG_DFL and raises it again.

Take a start under nohup followed by a SIGHUP. At present the inherited SIG_IGN is replaced, the handler runs, and the process dies of SIGHUP. With the change, the query returns SIG_IGN, nothing is installed for SIGHUP, and the signal has no effect. SIGTERM still has its default disposition in that run, so it gets OnFatal and ends the process after the cleanup, as it does today. The programs of a pipeline gain as well. A caught signal goes back to its default across exec, while an ignored one stays ignored, so they should inherit the protection too, unless the code that starts them resets signals, which still has to be checked.

I ask sigaction for the current disposition before installing anything, and do not test inside the handler. By the time the handler runs, the inherited disposition is lost unless it was saved, and a caught signal would still interrupt blocked reads. A small helper does this for the three fatal signals, because the rule is the same for each. If the query fails, the helper goes on to install the handler, which is the present behaviour. SIGINT stays caught unconditionally: it does not end us, and blocked reads depend on it to return so that the flag is seen.

A test should start the interpreter with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends by that signal. A second case, started with default dispositions, should confirm that SIGHUP still ends it.

@@ -59,6 +59,15 @@
   errno = saved;
 }
 
+// Installs the handler in `sa` for the fatal signal `sig`, unless we were started with that signal
+// ignored, as nohup does with SIGHUP: whoever started us wants us to outlive it. An ignored signal
+// stays ignored across exec, so the programs we start can inherit the same.
+void CatchFatal(int sig, const struct sigaction& sa) {
+  struct sigaction inherited {};
+  if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -67,10 +76,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read must return so the flag is seen
   sigaction(SIGINT, &sa, nullptr);
+  // SIGINT above is caught even if it was ignored: it does not end us, it only sets the flag.
   sa.sa_handler = OnFatal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGQUIT, &sa, nullptr);
+  CatchFatal(SIGTERM, sa);
+  CatchFatal(SIGHUP, sa);
+  CatchFatal(SIGQUIT, sa);
 }
 
 bool Interrupted() {
